Loading "materials/Trees" and "materials/Trees.json" reads the same file but gives two separate materials, so a property set on one does not show on the other. Both spellings should return one shared material, as `Material::Load` promises its callers, and a failed load should be remembered for both.

`Material::Load` looks in the file cache with `path` exactly as the caller wrote it, and only afterwards builds `rel`, which has ".json" appended when it is missing. The file is opened through `rel`, but the result is stored under `path` again. The cache key and the file therefore disagree whenever two callers spell the extension differently. The header says that a file is read once and that every caller gets the same material, so this is a defect in the key, even though the present comment describes it as expected.

Today `Load("materials/Trees")` stores its material under "materials/Trees". A later `Load("materials/Trees.json")` misses the cache, opens the same file again and stores a second material. If I build `rel` before the lookup and use it for both the lookup and the store, both calls use the key "materials/Trees.json", and the second call returns the first call's pointer. The order of the two calls does not matter.

I considered using `full` as the key, since it names the actual file. However, it contains the packaged data folder, so cached entries would depend on where that folder is at the time of the call. `rel` removes the mismatch without that dependency. The cost is a string copy on each cache hit, which I accept. The length test has to stay ahead of the `substr` call, because a path shorter than five characters would still make the subtraction wrap round.

Failures follow the same key. After a bad path has failed under one spelling, the other spelling returns the stored null without reading the disk or logging again. A material that gets its name from `path` keeps the spelling of whichever call loaded it first, because there is now only one object to name. A test should load one file under both spellings, in either order, and expect equal pointers. It should also load a missing file under both spellings and expect null twice with a single error line.

@@ -173,13 +173,13 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::Load(const std::string& path) {
-    auto& cache = FileCache();
-    // The key is the path as given, so "materials/Trees" and "materials/Trees.json" read the same
-    // file into two separate materials.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string rel = path;
     // The length test comes first because size() - 5 would wrap round on a shorter path.
     if (rel.size() < 5 || rel.substr(rel.size() - 5) != ".json") rel += ".json";
+    // The key is the path with its extension, so "materials/Trees" and "materials/Trees.json"
+    // share one material. An unnamed material is called by the spelling that loaded it first.
+    auto& cache = FileCache();
+    if (auto it = cache.find(rel); it != cache.end()) return it->second;
     std::string full = Paths::Packaged(rel).string();
     std::ifstream in(full, std::ios::binary);
     std::shared_ptr<Material> m;
@@ -200,9 +200,9 @@
                 m->name = path;
         }
     }
-    // Failures are stored too, as null: a bad path is logged once and later calls return null
-    // without reading the disk, until the cache is cleared.
-    cache[path] = m;
+    // Failures are stored too, as null: a bad path is logged once, with or without its extension,
+    // and later calls return null without reading the disk, until the cache is cleared.
+    cache[rel] = m;
     return m;
 }
 
